Passing arguments to `--call` from a shell means writing one JSON object by hand, with shell quoting around JSON quoting. Sending a file's text means escaping the whole file first.

Please let `--call` take arguments by name: `--arg KEY=VALUE`, and `--arg-file KEY=FILE` to use a file's content as the value. Values should follow the types that `--list-commands` prints. List and map arguments build up by repeating the option, with map entries written as `NAME=VALUE`. Mistakes, including mixing these options with a JSON text, should fail with a clear message. Existing invocations must behave as before, and the help should describe both options.

Today `run_call` has one way to receive command arguments: a single JSON text, kept in `json_text` and parsed after the option loop. That suits a script that already holds JSON, but it is awkward for a person at a prompt. The text needs shell quoting on the outside and JSON escaping on the inside, so a path with a quote or a backslash in it has to be escaped twice. The worst case is an argument whose value is the content of a file, because the whole file must become a JSON string literal first.

The program already knows enough to do better. Each `Command` in the table carries a list of `ArgSpec` entries with a key and an `ArgType`, and `--list-commands` prints them as `name:kind`. A user can therefore read the argument names and kinds, but cannot use them directly on the command line. If I accept `--arg KEY=VALUE`, the declared type tells me which JSON value to build, and the user never has to state it.

I consider guessing the type from the value instead, for example treating anything that parses as JSON as JSON. That would be wrong for a `Text` argument whose value happens to be `42` or `true`, since the command would receive a number or a boolean where it declares text. Looking the key up in the table avoids this: for `Text` and `OptText` the value is always stored as a string, whatever it looks like.

For `Integer` and `Number` I let `Json::parse` read the value and require `is_number()`. This keeps the number syntax identical to the one in the JSON form, and it does not depend on the locale as some C functions do. I do not check range or wholeness here. `dispatch` decodes the arguments anyway, so `1.5` for an integer argument should get the same treatment as it gets from a JSON object, and a second rule in the front end could drift away from the first.

A `TextList` grows by one element with each repetition, and a `TextMap` by one entry, whose value is itself `NAME=VALUE`. All splitting happens at the first `=`, as `--header` does now, so a value may contain further equals signs. Since three callers need that split, I put it in `split_pair` and let `--header` use it too. The message for a malformed header and the lowercasing of its name stay as they are.

Repeating a text or number key is most likely a mistake, so it is an error instead of a silent replacement. The same holds for giving one map entry twice. An empty list cannot be spelled by repetition, because zero repetitions simply leave the key out. The JSON form remains available for that, which is one reason to keep both forms side by side.

An unknown key has to fail in the front end, because without an `ArgSpec` there is no type to convert to. An unknown command is different: `dispatch` looks the name up itself and answers for it. In that case I pass an empty object on, so that the user sees the bridge's own answer for a bad name and I do not invent a second wording for the same condition.

Raw bytes need one check. A JSON text goes through the parser, which rejects ill-formed UTF-8, but a value copied from `argv` or from a file skips that step when it becomes a string. Such bytes could then cause trouble later, probably when some answer is serialised. `utf8_valid` from the text helpers closes that difference, and it covers the names of map entries as well, because they are part of the same value.

For `--arg-file` I want the file's content used exactly as the value would be, with no trimming. A text argument keeps its final newline, and a number followed by a newline still parses, since JSON allows surrounding whitespace. Reading goes through `read_all` with its defaults, the same call that `--body-file` makes, so both options accept the same files. The path, colon and `error_text` message is now built in one helper, and the text for `--body-file` does not change.

Mixing named arguments with a JSON text could be defined as a merge, but then I would have to decide what happens when both give the same key, or when the JSON is not an object. None of that helps the case at hand, so the combination is refused with a message. A body is another matter: the present code lets a JSON text and `--body-file` go into the same `Request`, and named arguments fill `req.args` in just the same way.

Take a command that declares a text argument `path`, called with `--arg path=/tmp/a.mp4`. Under the present lines `--arg` matches no option and is stored in `json_text`. Then `path=/tmp/a.mp4` reaches the last branch and the call fails with `多余的参数: path=/tmp/a.mp4` and status 1. Under the new lines the pair is collected, `path` is found in the table, and `req.args` becomes `{"path":"/tmp/a.mp4"}`, the same object the user would otherwise have typed.

For a list argument `paths`, giving `--arg paths=a --arg paths=b=c` produces `{"paths":["a","b=c"]}`: the order is kept and only the first `=` separates. For a number argument `t`, `--arg t=1.5` stores the number 1.5, while `--arg t=abc` fails with `参数 t 需要数字: abc`. A bare `--arg` at the end still falls through as the comment in the loop says, so on its own it is reported as `参数不是合法的 JSON: --arg`, exactly as now.

Compatibility follows from the same observation. Today `--arg` or `--arg-file` followed by another word cannot succeed, because the option takes the JSON slot and the following word is surplus, or the option itself is surplus when a JSON text came first. No working invocation changes its meaning. When neither option is given, `named` is empty, and the remaining branches choose between the parsed JSON, an empty object and no arguments just as before.

Tests should pin each argument type through the named form against the equivalent JSON call and expect the same answer. They should also cover the refusals: a missing `=`, an unknown key, a repeated text key, a repeated map entry, a value that is not a number, ill-formed UTF-8, an unreadable file, and named arguments together with JSON. Each of these goes through `fail`, so the test can check for status 1 and text on stderr. One more case should call an unknown command with `--arg` and compare its output with that of the same call without it.

@@ -3,7 +3,8 @@
  * line per command. run_call builds a Request from argv and passes it to dispatch with a Context
  * whose emit prints events to stderr and whose exit ends the process at once, then prints the
  * answer to stdout. Usage errors return status 2, and failures print their text to stderr and
- * return 1.
+ * return 1. The arguments of a command come as one JSON text or by name (--arg, --arg-file); for
+ * named ones the command table says how each value is read.
  */
 #include "cli.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge.hpp"
 #include "fsops.hpp"
@@ -23,6 +27,74 @@
 
 void write_out(FILE* f, const std::string& s) {
   if (!s.empty()) std::fwrite(s.data(), 1, s.size(), f);
+}
+
+using Pair = std::pair<std::string, std::string>;
+
+// "NAME=VALUE" split at the first '=', or nothing when there is none.
+std::optional<Pair> split_pair(const std::string& s) {
+  const auto eq = s.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return Pair(s.substr(0, eq), s.substr(eq + 1));
+}
+
+// Reads the file an option names into `out`. Returns the error text on failure.
+std::optional<std::string> read_option_file(const std::string& path, std::string& out) {
+  if (auto ec = read_all(path, out)) return path + ": " + error_text(ec);
+  return std::nullopt;
+}
+
+// Adds one named argument to the object `args`, as the type the command declares for its key.
+// Returns the error text on failure.
+std::optional<std::string> add_named_arg(const Command& cmd, const Pair& arg, Json& args) {
+  const std::string& key = arg.first;
+  const std::string& value = arg.second;
+  const auto spec = std::find_if(cmd.args.begin(), cmd.args.end(),
+                                 [&](const ArgSpec& s) { return key == s.key; });
+  if (spec == cmd.args.end()) return "命令 " + cmd.name + " 没有参数 " + key;
+  // The JSON parser refuses ill-formed text; a value that does not pass through it is held to the
+  // same rule.
+  if (!utf8_valid(value)) return "参数 " + key + " 的值不是合法的 UTF-8";
+  const bool repeatable = spec->type == ArgType::TextList || spec->type == ArgType::TextMap;
+  if (!repeatable && args.contains(key)) return "参数 " + key + " 只能给一次";
+  switch (spec->type) {
+    case ArgType::Text:
+    case ArgType::OptText:
+      args[key] = value;
+      break;
+    case ArgType::Integer:
+    case ArgType::Number: {
+      // Range and wholeness are left to dispatch, which checks them for JSON arguments too.
+      Json number = Json::parse(value, nullptr, false);
+      if (!number.is_number()) return "参数 " + key + " 需要数字: " + value;
+      args[key] = std::move(number);
+      break;
+    }
+    case ArgType::TextList:
+      args[key].push_back(value);
+      break;
+    case ArgType::TextMap: {
+      const auto entry = split_pair(value);
+      if (!entry) return "参数 " + key + " 需要 NAME=VALUE: " + value;
+      Json& entries = args[key];
+      if (entries.contains(entry->first)) return "参数 " + key + " 重复给出: " + entry->first;
+      entries[entry->first] = entry->second;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Builds the argument object of command `name` from its named arguments. An unknown command gets
+// an empty object, because dispatch reports the bad name itself.
+std::optional<std::string> build_args(const std::string& name, const std::vector<Pair>& named,
+                                      Json& out) {
+  out = Json::object();
+  const Command* cmd = find_command(name);
+  if (!cmd) return std::nullopt;
+  for (const Pair& arg : named)
+    if (auto error = add_named_arg(*cmd, arg, out)) return error;
+  return std::nullopt;
 }
 
 int fail(const std::string& text) {
@@ -39,6 +111,9 @@
       "用法:\n"
       "  kestavo-cut                         打开主窗口\n"
       "  kestavo-cut --call NAME [JSON]      执行一条命令并打印结果\n"
+      "      [--arg KEY=VALUE]...            按参数名给值，代替 JSON；列表和映射参数可重复给出，\n"
+      "                                      映射的 VALUE 写成 NAME=VALUE\n"
+      "      [--arg-file KEY=FILE]...        同上，值取自文件内容\n"
       "      [--header NAME=VALUE]... [--body-file FILE]   (write_file 的请求头和请求体)\n"
       "  kestavo-cut --list-commands         列出全部命令、参数名和参数类型\n"
       "  kestavo-cut --serve [PORT]          不开窗口，只在 127.0.0.1 上提供页面（浏览器模式）\n"
@@ -70,30 +145,45 @@
   Request req;
   req.name = argv[2];
   std::optional<std::string> json_text;
+  std::vector<Pair> named;  // --arg and --arg-file, in the order given
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     // An option with no value after it falls through and is taken as JSON text or rejected as
     // extra.
     if (a == "--header" && i + 1 < argc) {
       const std::string h = argv[++i];
-      const auto eq = h.find('=');
-      if (eq == std::string::npos) return fail("--header 需要 NAME=VALUE: " + h);
+      auto header = split_pair(h);
+      if (!header) return fail("--header 需要 NAME=VALUE: " + h);
       // Names are lowercased because Request::header matches lower-case names exactly.
-      req.headers.emplace_back(ascii_lower(h.substr(0, eq)), h.substr(eq + 1));
+      req.headers.emplace_back(ascii_lower(header->first), std::move(header->second));
     } else if (a == "--body-file" && i + 1 < argc) {
       std::string body;
-      if (auto ec = read_all(argv[++i], body))
-        return fail(std::string(argv[i]) + ": " + error_text(ec));
+      if (auto error = read_option_file(argv[++i], body)) return fail(*error);
       req.body = std::move(body);
+    } else if ((a == "--arg" || a == "--arg-file") && i + 1 < argc) {
+      const std::string text = argv[++i];
+      auto arg = split_pair(text);
+      if (!arg) return fail(a + (a == "--arg" ? " 需要 KEY=VALUE: " : " 需要 KEY=FILE: ") + text);
+      if (a == "--arg-file") {
+        std::string content;
+        if (auto error = read_option_file(arg->second, content)) return fail(*error);
+        arg->second = std::move(content);
+      }
+      named.push_back(std::move(*arg));
     } else if (!json_text) {
       json_text = a;
     } else {
       return fail("多余的参数: " + a);
     }
   }
+  if (json_text && !named.empty()) return fail("--arg 和 --arg-file 不能与 JSON 参数同时使用");
   if (json_text) {
     req.args = Json::parse(*json_text, nullptr, false);
     if (req.args->is_discarded()) return fail("参数不是合法的 JSON: " + *json_text);
+  } else if (!named.empty()) {
+    Json args;
+    if (auto error = build_args(req.name, named, args)) return fail(*error);
+    req.args = std::move(args);
   } else if (!req.body) {
     req.args = Json::object();
   }
